A refused region run in the bad input catalogue passes on its exit status and message even if it leaves a quality raster with pixels flagged as computed. Each refused region row should also fail in that case, because such pixels would be taken for valid results.

The catalogue comment says that a row expecting status 3 keeps `qc` at -1, so a refused run is judged only by its status and message. The 600-value size check and the comparison at the sample pixel therefore do not apply to it. The remaining check on refused runs, that the text does not contain "ORNAX finish successfully", sits under `!row.region` and covers site runs. A region run that returns 3 with the right message, but has already written quality values of 0, passes today.

I count the zeros in the whole `region_qc.bin` instead of giving refused rows an expected flag at the sample pixel. A refused run need not write a raster at all, so demanding 600 values would be wrong. A leftover computed pixel can also sit anywhere in the grid. I considered requiring that the file be absent, but that is stricter than the need: a raster in which every pixel carries a nonzero flag misleads nobody. The count goes into a small helper, `computed_pixels`, next to the fixture.

Suppose a refused region run leaves 600 values, of which 599 are 0 and one is 77. The present checks accept it if the status and message match. With the new check `computed_pixels` returns 599, the comparison with 0 fails, and the failure text names the raster. If the run leaves no raster, `read_floats` returns an empty vector, because it sizes its result from the bytes it could read. The count is then 0 and the row passes as before.

The condition is `row.region && row.exit_status != 0`, so region rows that expect status 0 may still have computed pixels, and site rows keep their own check. Two comments have to follow: the one saying that only status and message judge a refused run, and the one listing when a row passes. I expect the existing refused rows to meet the new check, since a refused run should probably publish no computed pixel, but a run of the suite still has to confirm that.

@@ -52,7 +52,7 @@
 const char* const sat1 = "lst/2019200/trad1.bin";
 
 // Each row with a checked quality flag (qc >= 0) expects exit status 0, and each row expecting
-// status 3 leaves qc at -1, so a refused run is judged only by its status and message; field rows
+// status 3 leaves qc at -1, so a refused run has no expected flag at the sample pixel; field rows
 // write text as wide as the fixed-width field they replace, e.g. ten characters from column 32 or
 // 42 of savanna.dat.
 const BadInput catalogue[] = {
@@ -228,10 +228,17 @@
     }
 }
 
+// Number of pixels the run left flagged as computed (QC 0). A run that wrote no quality raster
+// counts none, because read_floats returns an empty vector for a missing file.
+auto computed_pixels(const fs::path& data) {
+    const std::vector<float> qc = read_floats(data / "output" / "region_qc.bin");
+    return std::count(qc.begin(), qc.end(), 0.0f);
+}
+
 class BadInputCatalogue : public ::testing::TestWithParam<BadInput> {};
 
 // A row passes when the exit status matches and, where set, the message appears and the sample
-// pixel carries the expected flag.
+// pixel carries the expected flag; a refused region run must also leave no computed pixel.
 TEST_P(BadInputCatalogue, IsRefusedOrFlagged) {
     const BadInput& row = GetParam();
     ScratchDir dir("catalogue");
@@ -263,6 +270,11 @@
         ASSERT_EQ(qc.size(), 600u);
         EXPECT_EQ(qc[(sample_line - 1) * 30 + sample_col - 1], static_cast<float>(row.qc));
     }
+    // The whole raster is searched, since a refused region run may have stopped at any line; a
+    // raster that is absent or holds only nonzero flags is fine.
+    if (row.region && row.exit_status != 0) {
+        EXPECT_EQ(computed_pixels(data), 0) << "region_qc.bin of a refused run holds QC 0 pixels";
+    }
     // A refused site run must not also report that it finished successfully.
     if (!row.region) {
         EXPECT_EQ(said.find("ORNAX finish successfully"), std::string::npos);
